When `ox_Job::prepare` gives up after it has begun writing the engine's input files, the reference and measurement files stay in this process's work folder, whole or cut short. A failed write on a full disk therefore keeps holding the space that ran out, and a user who retries under other profile names piles up more of them. Preparation that ends without a started run should take its input files away again, unless a run is going that may be reading them. Result codes, the reported write failure and started runs must stay as they are.

`prepare` makes two paths with `makeRefAndPixNames`, lets each target write its share through `saveForProfile`, and finally starts the profiling thread. From the moment the first target writes, two files exist that no finished object accounts for. The paths are held in two plain local strings, `referencePath` and `measurementPath`, and nothing happens to the files when those strings go out of scope.

The cause is visible in the lambda `finish`, which the exits shown around the path setup use. It calls `selectTarget(rememberedTarget)` and returns the result, and that is all it does. The job's selection is put back, but the files on disk are not. A result such as `ePrepareNoDestination` or `ePrepareRefused` means that no run starts, although the input data may be complete by then.

The profiling thread's manager does remove a run's work files, but by its own description it does so after a run, for the runs stored in it. A preparation that stops while a target is being written has not reached the call that passes the paths on, so the manager knows nothing of these files. Nobody owns them between the first write and the start, and that gap is what I want to close.

The worst case is the full disk. The code sets `errno` to 0 before each `saveForProfile` and stores it in `m_prepareWriteError` when the write fails, so that the user can be told that there is no room. The part that was written still takes up space after that message. The program then contributes to the very condition it reports, and a retry starts with less room than it could have.

I give the files an owner: a small class in the anonymous namespace, `RunInputFiles`, which holds both paths and removes the files in its destructor unless they were handed over. `prepare` creates it where the two strings are declared today. After a successful `threadStart`, it calls `handOver`, and from then on the files belong to the started run and its manager.

The smaller alternative is to delete the files inside `finish` whenever the result is not `ePrepareStarted`. That would work for the exits that go through `finish`, but it ties the fate of two files to a result code meant for the shot view, and a later plain `return` would leak them again. With a destructor, the rule holds for every way out of the function once the object exists, and the single exception is one explicit call.

Calling the manager's `cleanup` is the other candidate. It works from a profile path and also removes an output file and "CamData.CIE", so it is made for the end of a run. Here I want to remove exactly the two paths that this preparation made and nothing else, and I already have both of them as complete strings.

One condition needs care: a run may be going when the owner is destroyed. `threadStart` returns false while a run is going, and `prepare` answers `ePrepareBusy`. That run may be reading files of the same names, since the names come only from the profile's file name and the process's folder. The removal therefore asks `threadIsRunning` first and leaves both files alone when it says yes. A leftover file is a much smaller harm than taking input away from a working engine.

Paths can also be empty. When `makeRefAndPixNames` fails, it leaves both strings empty, and the owner is still destroyed on the way out. The removal skips an empty path instead of passing it to `QFile::remove`. A missing file is normal too, because a target can fail before it has created the second file, so I ignore the return value of `QFile::remove`. There is no useful message to give at that point.

The error report must not suffer from the additional file calls. `m_prepareWriteError` is assigned from `errno` directly after the failed call, and the destructor runs only when `prepare` returns, after the argument of `finish` has been settled. Whatever `QFile::remove` does to `errno` comes too late to change the stored number or the failure kind derived from it.

Take a profile file name of "Studio.icc" and two targets, where the second one fails with `ENOSPC`. Under the present lines, `prepare` returns `ePrepareWriteFailed`, the stored error is `ENOSPC`, and "Studio.cie" and "Studio.pix" remain in the process's folder. Under the new lines, the result and the stored error are the same, but both files are gone once `prepare` has returned, provided that no run is going. If the user then tries "Studio 2.icc", there is no older pair beside the new one.

Now take the same name with both targets written and a successful start. `threadStart` returns true, `handOver` sets the flag, and the destructor does nothing. The engine finds "Studio.cie" and "Studio.pix" exactly as it does today, and their removal after the run stays with the manager. The handover has to come after `threadStart` and not before it, because a start that is refused would otherwise leave the files without an owner again.

The rest of `prepare` changes only in where it reads the paths. `saveForProfile` gets the same arguments in the same order, and the paths are public, non-const members, so the call receives the same kind of variable as before. The engine's work folder is still the cleaned absolute folder of the reference file in the file-system encoding; that expression moves into the owner as `encodedFolder`, next to the path it depends on. `makeRefAndPixNames` keeps its signature, since a benchmark and the tests call it directly.

A test should pin down both sides. After a preparation that fails because of a target's data or a missing destination, neither input file should exist, while the result code and `prepareWriteError` are what they were. After a start with a stand-in engine function, both files must still be there when that function is called. A third case can start a long run and call `prepare` again, expecting `ePrepareBusy` and untouched files. I still have to check whether an existing test looks at the files after a failed preparation, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Profile preparation of a job: the engine's input files of every target, the
 // illuminant spectrum, the transfer function and the target definitions of
 // one run, handed to the profiling thread; the profile's names and folder.
+// The input files of a run that is not started are removed again, unless
+// another run is going.
 #include "ox_Job.h"
 
 #include <algorithm>
@@ -165,6 +167,63 @@
         return ox_JobIF::eWriteFailureNameTooLong;
     return ox_JobIF::eWriteFailureOther;
 }
+
+// The engine's two input files of one run. They are prepare's until the
+// profiling thread has started on them; the thread's manager removes the
+// files of a started run. When prepare ends before that, the files go with
+// this object, whole or cut short.
+class RunInputFiles
+{
+public:
+    explicit RunInputFiles(const ox_ProfilingThreadMgr* manager) : m_manager(manager) {}
+    ~RunInputFiles()
+    {
+        if (!m_handedOver)
+            removeFiles();
+    }
+    RunInputFiles(const RunInputFiles&) = delete;
+    RunInputFiles& operator=(const RunInputFiles&) = delete;
+
+    // Both paths for the profile's file name; false, both paths empty, when
+    // they cannot be made.
+    bool makePaths(const QString& profileFileName)
+    {
+        return ox_Job::makeRefAndPixNames(profileFileName, referencePath, measurementPath);
+    }
+
+    // The folder of the files, in the file-system encoding.
+    QByteArray encodedFolder() const
+    {
+        return QFile::encodeName(QDir::cleanPath(QFileInfo(referencePath).absolutePath()));
+    }
+
+    // The run has started: the files are the manager's from here on.
+    void handOver() { m_handedOver = true; }
+
+    QString referencePath;
+    QString measurementPath;
+
+private:
+    void removeFiles() const
+    {
+        // A run that is going may read files of the same names.
+        if (m_manager->threadIsRunning())
+            return;
+        removeFile(referencePath);
+        removeFile(measurementPath);
+    }
+
+    // A target that failed early may have made one file or none: a missing
+    // file is no error.
+    static void removeFile(const QString& path)
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+    const ox_ProfilingThreadMgr* m_manager;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -318,12 +377,12 @@
         selectTarget(rememberedTarget);
         return result;
     };
-    QString referencePath;
-    QString measurementPath;
+    // Removes the files on every way out but the started run's.
+    RunInputFiles inputFiles(manager);
     if (!definitions)
         return finish(ePrepareWriteFailed);
     errno = 0;
-    if (!makeRefAndPixNames(profileFileName, referencePath, measurementPath)) {
+    if (!inputFiles.makePaths(profileFileName)) {
         // A process folder whose lock could not be written: a write failure like any other.
         m_prepareWriteError = errno;
         m_prepareWriteFailure = workFolderFailure();
@@ -364,10 +423,11 @@
             d.chartColumns[i] = info->columns;
         }
         errno = 0;
-        const bool written = target()->saveForProfile(referencePath, measurementPath, i == 0, i == count - 1,
-                                                      patchCount, referenceSetsPos, measurementSetsPos, observer,
-                                                      illuminant, illuminantFilePath, badData, neutralize, gammaLut,
-                                                      gammaCurve, gamma, scale, !allSpectral);
+        const bool written = target()->saveForProfile(inputFiles.referencePath, inputFiles.measurementPath, i == 0,
+                                                      i == count - 1, patchCount, referenceSetsPos,
+                                                      measurementSetsPos, observer, illuminant, illuminantFilePath,
+                                                      badData, neutralize, gammaLut, gammaCurve, gamma, scale,
+                                                      !allSpectral);
         if (!written) {
             m_prepareWriteError = errno;
             m_prepareWriteFailure = inputFileFailure(m_prepareWriteError);
@@ -398,13 +458,12 @@
     const TransferFunction* transfer = madeTransfer ? madeTransfer.get() : &transferFunction();
 
     const Config* config = Config::instance();
-    const QByteArray reference = QFile::encodeName(referencePath);
-    const QByteArray measurement = QFile::encodeName(measurementPath);
+    const QByteArray reference = QFile::encodeName(inputFiles.referencePath);
+    const QByteArray measurement = QFile::encodeName(inputFiles.measurementPath);
     const QByteArray profile = QFile::encodeName(QDir::toNativeSeparators(destination) + profileFileName);
     const QByteArray camera = cameraUniqueName().toUtf8();
-    // The engine's work folder is the one of the input files: the file-system
-    // encoding, as for the other paths.
-    const QByteArray work = QFile::encodeName(QDir::cleanPath(QFileInfo(referencePath).absolutePath()));
+    // The engine's work folder is the one of the input files.
+    const QByteArray work = inputFiles.encodedFolder();
     const QByteArray copyright = config->copyRightStr().toLatin1();
     const QByteArray imageInfo = imageInfoXml().toUtf8();
     if (!manager->threadSetProfileParams(0, reference.constData(), measurement.constData(), profile.constData(),
@@ -417,5 +476,7 @@
     savePatchGrid(angle);
     if (!manager->threadStart())
         return finish(ePrepareBusy);
+    // Only now: a start that was refused leaves the files to be removed here.
+    inputFiles.handOver();
     return finish(ePrepareStarted);
 }
